The Alt+F4 checks for the whole program all start it without a document. So nothing shows that pressing Alt+F4 on the menu, the Open dialog or the About box leaves an open document alone, although losing the reader's text that way would be a plain fault. Play every place with no document, as now, and also with one named on the command line. In the second case the document must still be open and shown from its top before the final Alt+F4 ends the program. Cover the Edit popup too, and check that a refused Alt+F4 on the startup or About box leaves the main window as it was.

The parameterised test in this file walks to a place, presses Alt+F4 there, checks the outcome, gets back to the main window and presses Alt+F4 once more. It finishes with `EXPECT_EQ(run(), 0)`. The fixture's `run` takes the name of a file for the command line and defaults to an empty one, so no case here ever starts with a document.

That leaves half of the promise unchecked. The Open dialog cases require `t.mainAlone() && FileOpen == 0` after Alt+F4, which proves that cancelling opens nothing. It cannot prove that cancelling keeps what is already open, because nothing is open. A fault that cleared the document on Cancel would leave `FileOpen` at 0, and these cases would accept it.

The program gives good reason to look there. The view is reset after every Open dialog, whatever its outcome, so a cancelled dialog does touch the layout of an open document. The document state is described as set by the Open dialog and the layout and cleared by Close, so I expect a Cancel to keep the document open. It is worth holding the program to that for Alt+F4 as well.

The simplest shape is to play the same script twice. I turn the body of the existing test into a member function, `playThere(bool withBook)`, and let two tests call it. The existing test keeps its name and passes `false`; `LeavesTheDocumentOpenUntilTheProgramEnds` passes `true`. Both draw on the same `Place` table, so a place that joins the table later is covered both ways without further thought.

I consider two alternatives. A flag in `Place` would mean a second row for every place, repeating its lambdas. Combining the table with a boolean parameter would change the parameter type and the way the case names are produced, so the names of the existing cases would change. Two tests over one suite avoid both problems.

For the document I use `NumberedBook(60)`, whose screen lines are known without asking the program. `runWithBook` stores it in `book_`, writes its bytes to a file in the test's temporary folder and passes the path to `run`. The program opens the named file once the startup box is dismissed, which fits a script whose first step, for most places, is Return on that box.

The check itself goes into `documentFault`, which returns an empty string when all is well. Without a book it requires `FileOpen == 0`, exactly the condition the Open dialog cases have today. With a book it requires `FileOpen` to be nonzero and then returns `differenceFromText(*book_, 0)`, which names the first wrong pixel of the client. A string is better than a boolean here, because a failure then says whether the document is gone or badly painted.

Comparing pixels matters because `FileOpen` alone could stay set while the client is blank. Line 2 of the book, for example, has the two characters "2 " and 74 hanzi, as 2 * 37 is 74. In a client 64 characters wide it must show as one screen line of 64 characters and one of 12. A layout that went wrong after a cancelled dialog would show up there.

Take the Open dialog with one Alt+F4. Under the present lines the program starts empty, `FileOpen` is 0 before and after, and the case passes. If Cancel wrongly closed the document, the result would still be 0 and the case would still pass. Under the new lines the second test starts with the book, so a value of 0 gives "the book is no longer open" and the test fails.

The startup box needs care, because the document is not open yet while that box is up. Checking the document straight after Alt+F4 would therefore be wrong there. I put the common check in the last step instead, after `ASSERT_TRUE(mainAlone())` and before the final `altF4`. By then the startup box has been dismissed with Return, and the book should be open and painted. For the menu and dialog places the same step covers the state after everything has closed.

The checks on the boxes can also be stricter. For the startup box, `isThere` requires `boxUp()` and a hidden main window, but `afterwards` only asks for `boxUp()`. The About box has the same gap: `afterwards` does not ask whether the main window is still shown. A refused Alt+F4 should change nothing, so the startup box now uses one predicate for both moments, and the About box must stay up over a shown main window with its document intact.

The Open dialog cases repeat the same two lambdas four times. As their outcome has to change from `FileOpen == 0` to the document check anyway, I name the predicates `kOpenDialogUp` and `kOpenCancelled` and use them in all four. For a run without a book `kOpenCancelled` means what the old lambda meant, so no check gets weaker.

The table opens only the File popup so far. The Edit popup holds the commands that work on a document, such as Copy and Find, so it belongs in a test about an open one. F10 lights the bar, Right moves to Edit, as `chooseAbout` does on its way, and Down should open the popup just as it does for File. The `isThere` check confirms that a popup is really shown before Alt+F4 is pressed.

What the tests should pin down is therefore this: at each place, with and without a document, Alt+F4 acts only on what is in front, and the main window still shows what it showed before. After that, Alt+F4 on the main window ends the program with exit code 0, document or not. No step depends on timing, because the headless backend waits for the indexing beside the message loop before it plays the next step.

@@ -2,7 +2,9 @@
 // nothing over it. On the menu, lit or with its popup open, it closes the menu; on a dialog it
 // acts on the dialog, as a Cancel that the dialog may refuse; held down, it closes one window,
 // not the main window that comes to the front after it. Each case then shows that Alt+F4 on the
-// main window alone still ends the program, with exit code 0.
+// main window alone still ends the program, with exit code 0. Every case is played with no
+// document and with one named on the command line, which must stay open and shown until the
+// program ends.
 #include "tests/shell/program_fixture.h"
 
 #include "platform/nonclient/nonclient.h"
@@ -10,7 +12,9 @@
 #include "tests/support/walk_scene.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,10 +59,29 @@
                !shown(NativeWindowKind::Dialog) && !menuActive();
     }
 
+    // The program with a book named on the command line, longer than a screen; it opens the
+    // book once the startup box is dismissed.
+    int runWithBook() {
+        book_ = program_testing::NumberedBook(60);
+        return run(dir.write("BOOK.TXT", book_->bytes()));
+    }
+    // Empty when the main window has the document the program was started with, open and shown
+    // from its top, or has none when it was started without; otherwise what is wrong.
+    std::string documentFault() const {
+        if (!book_)
+            return FileOpen == 0 ? "" : "a document is open that nobody opened";
+        if (FileOpen == 0)
+            return "the book is no longer open";
+        return differenceFromText(*book_, 0);
+    }
+
     using ProgramTest::chooseAbout;
     using ProgramTest::chooseOpen;
     using ProgramTest::clickFileMenu;
     using ProgramTest::key;
+
+  private:
+    std::optional<program_testing::KnownText> book_; // nothing: started without a document
 };
 
 // Where the user is when pressing Alt+F4, and what is left afterwards.
@@ -76,9 +99,14 @@
     *os << place.what;
 }
 
-class AltF4Elsewhere : public CloseKeys, public ::testing::WithParamInterface<Place> {};
-
-TEST_P(AltF4Elsewhere, ActsThereAndLeavesTheProgramRunning) {
+class AltF4Elsewhere : public CloseKeys, public ::testing::WithParamInterface<Place> {
+  public:
+    // The whole run: to the place, Alt+F4 there, back to the main window, Alt+F4 again. The
+    // program starts with the book or without a document.
+    void playThere(bool withBook);
+};
+
+void AltF4Elsewhere::playThere(bool withBook) {
     const Place& place = GetParam();
     if (place.reach) {
         then([this] { key(VK_RETURN); });
@@ -97,12 +125,32 @@
     });
     then([this] {
         ASSERT_TRUE(mainAlone());
+        EXPECT_EQ(documentFault(), "") << "after Alt+F4 on " << GetParam().what;
         altF4(0, AltReported::Once);
     });
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(withBook ? runWithBook() : run(), 0);
+}
+
+TEST_P(AltF4Elsewhere, ActsThereAndLeavesTheProgramRunning) {
+    playThere(false);
+}
+
+TEST_P(AltF4Elsewhere, LeavesTheDocumentOpenUntilTheProgramEnds) {
+    playThere(true);
 }
 
 const auto kMenuClosed = [](const CloseKeys& t) { return t.mainAlone(); };
+const auto kOpenDialogUp = [](const CloseKeys& t) { return t.openDialogUp(); };
+// Nothing opened, and nothing that was open lost.
+const auto kOpenCancelled = [](const CloseKeys& t) {
+    return t.mainAlone() && t.documentFault().empty();
+};
+// The one box stands over the main window as About, and before it is shown at the start.
+const auto kAboutBoxUp = [](const CloseKeys& t) { return t.boxUp() && t.mainShown(); };
+const auto kAboutBoxStays = [](const CloseKeys& t) {
+    return t.boxUp() && t.mainShown() && t.documentFault().empty();
+};
+const auto kStartupBoxUp = [](const CloseKeys& t) { return t.boxUp() && !t.mainShown(); };
 
 const Place kPlaces[] = {
     {"the menu bar lit by F10", [](CloseKeys& t) { t.key(VK_F10); },
@@ -117,6 +165,13 @@
          t.key(VK_DOWN);
      },
      [](const CloseKeys& t) { return t.shown(NativeWindowKind::Popup); }, kMenuClosed, nullptr},
+    {"the Edit popup opened by the keyboard",
+     [](CloseKeys& t) {
+         t.key(VK_F10);
+         t.key(VK_RIGHT);
+         t.key(VK_DOWN);
+     },
+     [](const CloseKeys& t) { return t.shown(NativeWindowKind::Popup); }, kMenuClosed, nullptr},
     {"the File popup, with an Alt pressed before it opened",
      [](CloseKeys& t) {
          t.key(VK_F10);
@@ -133,28 +188,20 @@
      CloseKeys::AltReported::Twice},
     {"the File popup opened by the mouse", [](CloseKeys& t) { t.clickFileMenu(); },
      [](const CloseKeys& t) { return t.shown(NativeWindowKind::Popup); }, kMenuClosed, nullptr},
-    {"the Open dialog", [](CloseKeys& t) { t.chooseOpen(); },
-     [](const CloseKeys& t) { return t.openDialogUp(); },
-     [](const CloseKeys& t) { return t.mainAlone() && FileOpen == 0; }, nullptr},
+    {"the Open dialog", [](CloseKeys& t) { t.chooseOpen(); }, kOpenDialogUp, kOpenCancelled,
+     nullptr},
     {"the Open dialog, its Alt reported again as it goes", [](CloseKeys& t) { t.chooseOpen(); },
-     [](const CloseKeys& t) { return t.openDialogUp(); },
-     [](const CloseKeys& t) { return t.mainAlone() && FileOpen == 0; }, nullptr, 0,
-     CloseKeys::AltReported::Twice},
+     kOpenDialogUp, kOpenCancelled, nullptr, 0, CloseKeys::AltReported::Twice},
     {"the Open dialog, its Alt let go unheard", [](CloseKeys& t) { t.chooseOpen(); },
-     [](const CloseKeys& t) { return t.openDialogUp(); },
-     [](const CloseKeys& t) { return t.mainAlone() && FileOpen == 0; }, nullptr, 0,
-     CloseKeys::AltReported::NeverLetGo},
-    {"the Open dialog, held down", [](CloseKeys& t) { t.chooseOpen(); },
-     [](const CloseKeys& t) { return t.openDialogUp(); },
-     [](const CloseKeys& t) { return t.mainAlone() && FileOpen == 0; }, nullptr, 3},
-    {"the About box", [](CloseKeys& t) { t.chooseAbout(); },
-     [](const CloseKeys& t) { return t.boxUp() && t.mainShown(); },
-     [](const CloseKeys& t) { return t.boxUp(); }, [](CloseKeys& t) { t.key(VK_RETURN); }},
-    {"the About box, held down", [](CloseKeys& t) { t.chooseAbout(); },
-     [](const CloseKeys& t) { return t.boxUp() && t.mainShown(); },
-     [](const CloseKeys& t) { return t.boxUp(); }, [](CloseKeys& t) { t.key(VK_RETURN); }, 3},
-    {"the startup box", nullptr, [](const CloseKeys& t) { return t.boxUp() && !t.mainShown(); },
-     [](const CloseKeys& t) { return t.boxUp(); }, [](CloseKeys& t) { t.key(VK_RETURN); }},
+     kOpenDialogUp, kOpenCancelled, nullptr, 0, CloseKeys::AltReported::NeverLetGo},
+    {"the Open dialog, held down", [](CloseKeys& t) { t.chooseOpen(); }, kOpenDialogUp,
+     kOpenCancelled, nullptr, 3},
+    {"the About box", [](CloseKeys& t) { t.chooseAbout(); }, kAboutBoxUp, kAboutBoxStays,
+     [](CloseKeys& t) { t.key(VK_RETURN); }},
+    {"the About box, held down", [](CloseKeys& t) { t.chooseAbout(); }, kAboutBoxUp,
+     kAboutBoxStays, [](CloseKeys& t) { t.key(VK_RETURN); }, 3},
+    {"the startup box", nullptr, kStartupBoxUp, kStartupBoxUp,
+     [](CloseKeys& t) { t.key(VK_RETURN); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, AltF4Elsewhere, ::testing::ValuesIn(kPlaces),
